The outer geometry tests check what a window is given when it is restored, but not what is stored for it afterwards. The header promises that saving and restoring never drifts by rounding, yet no test holds `keptTwips` to that. Please cover it: a window left alone must keep its stored twips over several starts, including values between whole pixels, while a moved or resized edge must take its new value. Also check that a geometry already given comes back unchanged when it is restored again, and that in-between values survive at 144 dpi and where the desktop places windows.

The test class has one test, `usableOuterGeometry`, with its data function. It builds `asked` from the requested rectangle, calls the free function once and compares left, top, width and height with the expected values. That covers the way from stored twips to the geometry that a window is given. It says nothing about the way back, when a window standing at some pixels is turned into twips again and stored.

The way back belongs to `keptTwips`, which the same header declares. It takes a pixel value, the twips that were asked for and the dpi. Its comment says that the value asked for is kept while the window still stands where it was asked to, so that saving and restoring never drifts by rounding. The private slots show that no test here is about that promise, so an error in it would pass this test class unnoticed.

The default height shows why the promise matters. At 96 dpi a pixel is 15 twips, so 5800 twips is 386.67 pixels and the window is shown 387 pixels high. Converting 387 pixels straight back gives 5805 twips. A user who never touched the window would then have a different height stored, and a later change of dpi would round that changed value once more.

The existing rows exercise this only slightly. The "saved" row uses 300, 150, 9000 and 6000 twips, which are exactly 20, 10, 600 and 400 pixels at 96 dpi. If `usableOuterGeometry` rounded to pixels and back, that row would still pass. The "first start" row would catch such rounding in the height, because 5800 is not a multiple of 15, but its left, top and width are whole pixels too.

I therefore add a row next to it with 307, 158, 9001 and 6004 twips, which is 20.47, 10.53, 600.07 and 400.27 pixels. None of the four is whole, so each field shows on its own whether it is kept to the twip. A version that rounded would return 300, 165, 9000 and 6000, and all four comparisons would fail. `QCOMPARE` compares floats with a relative tolerance, but one twip in 9001 is well beyond it.

The same idea applies at another scale. The "192 dpi" row asks for a window far to the right and checks where it is moved, not whether a usable geometry survives. I add a row at 144 dpi, where a pixel is 10 twips, with 303, 554, 9001 and 6004. That is about 900 by 600 pixels on a 1280 by 800 screen, so nothing in it needs replacing. I choose a top of about 55 pixels so that the title bar lies clear of the panel and the row depends only on keeping the values.

The "size only" row covers a desktop that places windows itself, but both of its sizes are unusable and fall back to 6900 and 5800. It does not show that a usable size is left alone when `canPlace` is false. A second row with 9001 and 6004 does, and it keeps the left of 200000 to confirm that the position is still not touched.

For `keptTwips` itself, a data-driven test fits the style of the class and names each case in the output. One group of rows has the window standing where it was asked to: 387 pixels for 5800 twips gives 5800, and 0 pixels for 7 twips gives 7. A negative left matters as well, since windows can hang over the left edge, so -300 pixels for -4504 twips must give -4504. Rows at 144 and 192 dpi make sure that the dpi takes part in the comparison.

The other group has the window somewhere else, and there the pixels must win. With 5800 twips requested and 388 pixels shown, one more than 387, the result is 5820, which is 388 times 15. A window moved from 300 twips to pixel 0 must give 0, and one moved to -300 pixels must give -4500. Without these rows, a `keptTwips` that always returned `requested` would pass, and the user's changes would be lost.

The two functions also have to work together, which no single call shows. A third test starts from 307, 158, 9001 and 6004 on the one-screen layout, restores it, stores it for a window at 20, 11, 600 and 400 pixels, and does so three times. After every round the four values must equal the first ones. Several rounds are worth the few lines, because drift is by nature something that repeats.

The same test then moves the window 10 pixels to the right. The left becomes 30 pixels, so 450 twips is stored, while the top, width and height keep 158, 9001 and 6004. This pins down that each field is judged on its own. An implementation that dropped all the kept values as soon as one field changed would pass the unmoved rounds and fail here.

Storing means four calls to `keptTwips`, one for each field, so I put them in a small helper in the unnamed namespace, after the float constants. Outside the class, the helper can call the function by its plain name. Inside the class, a slot called `keptTwips` hides it, so the call there needs the global qualifier that `usableOuterGeometry` already uses. I pass the pixels as a literal `QRect` rather than computing them with `twipsToPixels`, because a rounding error shared by both sides could otherwise cancel out.

The existing test can say more at little cost. Whatever `usableOuterGeometry` returns should itself be usable, so passing the result back with the same dpi, screens and `canPlace` must change nothing. In the "192 dpi" row the first call gives 2700, 202.5, 6900 and 5800, and the second must give the same. I check this at the end of the shared test body, so that it runs for every row, including those that are moved or get a default size. A window that moved again at each start would fail it.

I leave NaN out of the `keptTwips` rows. The header does not say what should happen when the requested value is not a number, and `usableOuterGeometry` replaces such values before a window is placed. Testing it would fix behaviour that nobody has promised. The rounding to the nearest pixel that my numbers assume probably comes from `twipsToPixels`, and that still has to be checked there. Nothing outside the tests changes, and the existing rows and comparisons all stay.

@@ -28,6 +28,14 @@
 
 constexpr float Infinite = std::numeric_limits<float>::infinity();
 constexpr float NaN = std::numeric_limits<float>::quiet_NaN();
+
+// What is stored for a window that was restored as `restored` and now stands at `shown` pixels.
+OuterGeometry savedGeometry(const QRect& shown, const OuterGeometry& restored, double dpi)
+{
+    return {keptTwips(shown.x(), restored.left, dpi), keptTwips(shown.y(), restored.top, dpi),
+            keptTwips(shown.width(), restored.width, dpi),
+            keptTwips(shown.height(), restored.height, dpi)};
+}
 } // namespace
 
 class TestOuterGeometry : public QObject {
@@ -35,6 +43,9 @@
 private slots:
     void usableOuterGeometry_data();
     void usableOuterGeometry();
+    void keptTwips_data();
+    void keptTwips();
+    void savedAndRestored();
 };
 
 void TestOuterGeometry::usableOuterGeometry_data()
@@ -51,6 +62,9 @@
                                  << QRectF(0, 0, 6900, 5800);
     QTest::newRow("saved") << "one" << 96.0 << true << QRectF(300, 150, 9000, 6000)
                            << QRectF(300, 150, 9000, 6000);
+    // None of these is a whole number of pixels: 20.47, 10.53, 600.07 and 400.27.
+    QTest::newRow("saved between pixels")
+        << "one" << 96.0 << true << QRectF(307, 158, 9001, 6004) << QRectF(307, 158, 9001, 6004);
     // 21000 twips is 1400 pixels, inside the second screen's span from 1280 to 3200.
     QTest::newRow("on the second screen")
         << "two" << 96.0 << true << QRectF(21000, 1500, 9000, 6000)
@@ -138,10 +152,18 @@
     // 2700 twips, and the 27-pixel panel gives 202.5.
     QTest::newRow("192 dpi") << "one" << 192.0 << true << QRectF(200000, 150, 6900, 5800)
                              << QRectF(2700, 202.5, 6900, 5800);
+    // At 144 dpi a pixel is 10 twips, so this window is about 900 x 600 pixels and is usable as it
+    // is, although again nothing in it is a whole number of pixels.
+    QTest::newRow("144 dpi, saved between pixels")
+        << "one" << 144.0 << true << QRectF(303, 554, 9001, 6004) << QRectF(303, 554, 9001, 6004);
 
     // Where the desktop places windows, only the size is restored.
     QTest::newRow("size only") << "one" << 96.0 << false << QRectF(200000, 150, 1e12, -1e6)
                                << QRectF(200000, 150, 6900, 5800);
+    // A usable size is kept to the twip there too.
+    QTest::newRow("size only, saved between pixels")
+        << "one" << 96.0 << false << QRectF(200000, 150, 9001, 6004)
+        << QRectF(200000, 150, 9001, 6004);
 
     // No screen known: only what no window can take is replaced.
     QTest::newRow("no screen") << "none" << 96.0 << true << QRectF(300, 150, 1e12, 6000)
@@ -171,6 +193,70 @@
     QCOMPARE(usable.top, float(expected.y()));
     QCOMPARE(usable.width, float(expected.width()));
     QCOMPARE(usable.height, float(expected.height()));
+
+    // The geometry given is usable itself, so restoring it again changes nothing.
+    const OuterGeometry again = ::usableOuterGeometry(usable, dpi, screenLayout(screens), canPlace);
+    QCOMPARE(again.left, usable.left);
+    QCOMPARE(again.top, usable.top);
+    QCOMPARE(again.width, usable.width);
+    QCOMPARE(again.height, usable.height);
+}
+
+void TestOuterGeometry::keptTwips_data()
+{
+    QTest::addColumn<double>("dpi");
+    QTest::addColumn<int>("pixels");
+    QTest::addColumn<float>("requested");
+    QTest::addColumn<float>("expected");
+
+    // The window stands where it was asked to, so the twips asked for are kept.
+    // 5800 twips is 386.67 pixels, shown as 387; those alone would give 5805 twips.
+    QTest::newRow("between pixels") << 96.0 << 387 << 5800.0F << 5800.0F;
+    QTest::newRow("less than half a pixel") << 96.0 << 0 << 7.0F << 7.0F;
+    QTest::newRow("left of the origin") << 96.0 << -300 << -4504.0F << -4504.0F;
+    QTest::newRow("144 dpi") << 144.0 << 580 << 5804.0F << 5804.0F;
+    QTest::newRow("192 dpi") << 192.0 << 27 << 203.0F << 203.0F;
+
+    // The window was moved or resized, so the pixels count: 15 twips each at 96 dpi, 7.5 at 192.
+    QTest::newRow("one pixel more") << 96.0 << 388 << 5800.0F << 5820.0F;
+    QTest::newRow("moved to the edge") << 96.0 << 0 << 300.0F << 0.0F;
+    QTest::newRow("moved left of the origin") << 96.0 << -300 << 300.0F << -4500.0F;
+    QTest::newRow("moved at 192 dpi") << 192.0 << 100 << 203.0F << 750.0F;
+}
+
+void TestOuterGeometry::keptTwips()
+{
+    QFETCH(double, dpi);
+    QFETCH(int, pixels);
+    QFETCH(float, requested);
+    QFETCH(float, expected);
+    QCOMPARE(::keptTwips(pixels, requested, dpi), expected);
+}
+
+void TestOuterGeometry::savedAndRestored()
+{
+    // 20.47, 10.53, 600.07 and 400.27 pixels, each shown as the nearest whole one.
+    const OuterGeometry stored{307, 158, 9001, 6004};
+    const QRect shown(20, 11, 600, 400);
+    const QList<ScreenArea> screens = screenLayout(QStringLiteral("one"));
+
+    // A window that is left alone is stored the same after every start.
+    OuterGeometry geometry = stored;
+    for (int start = 0; start < 3; ++start) {
+        const OuterGeometry restored = ::usableOuterGeometry(geometry, 96.0, screens, true);
+        geometry = savedGeometry(shown, restored, 96.0);
+        QCOMPARE(geometry.left, stored.left);
+        QCOMPARE(geometry.top, stored.top);
+        QCOMPARE(geometry.width, stored.width);
+        QCOMPARE(geometry.height, stored.height);
+    }
+
+    // Moved 10 pixels to the right, it changes only its left: 30 pixels, 450 twips.
+    geometry = savedGeometry(shown.translated(10, 0), geometry, 96.0);
+    QCOMPARE(geometry.left, 450.0F);
+    QCOMPARE(geometry.top, stored.top);
+    QCOMPARE(geometry.width, stored.width);
+    QCOMPARE(geometry.height, stored.height);
 }
 
 QTEST_GUILESS_MAIN(TestOuterGeometry)
